An agent reply that is a valid JSON object or array is refused as a web page whenever one of its strings contains "<html", for example copied markup or a quoted error page. Such replies should reach the caller like other JSON, while real web pages are still refused.

rejectHtmlBody() applies two tests to the trimmed body: it throws if the first character is '<', or if the lower-cased text contains "<html" anywhere. The first test is sound, because no JSON text begins with '<'. The second ignores context, so a tag inside a JSON string counts as much as a page. The error then blames the relay for a reply that is in fact correct. Inside first() it also moves the search on to the next base, so a good answer is discarded and the request probably goes out again, which is worse for calls that go through postFirst.

I want to keep the substring test, because it catches a page that follows some leading text, and dropping it would let those through. Looking only at whether the body starts with '{' or '[' would be cheaper, but it would accept a JSON fragment with a page appended. Parsing the whole body settles the question, and QJsonDocument is already used for replies here. The parse runs only after "<html" has been found, so ordinary replies do not pay for it.

Take the body {"text": "<html>hi</html>"}. Today the first test is false and the second is true, so it throws with ErrorCodes::relayHtml. With the change the body parses as an object and the function returns normally. The body {"ok":true}<html></html> throws today and still does, because the trailing markup makes the parse fail. "\n<!DOCTYPE html>" is still refused by its first visible character, without any parsing.

One consequence is visible to callers: a JSON error reply that quotes a page now comes back as a response with its status instead of as an exception. That fits the class, where statuses are answers that callers inspect. Plain text containing the tag is still refused. A test should pin down an object and an array that quote the tag, the tag in upper case, JSON followed by a page, and text followed by a page. The comment above the function also has to describe the exception for JSON.

@@ -20,6 +20,18 @@
 #include <exception>
 
 namespace velstrom {
+
+namespace {
+
+// Whether the whole body is one JSON object or array. Anything after its end, such as an appended
+// web page, makes the parse fail.
+bool isJsonContainer(const QByteArray &body)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    return doc.isObject() || doc.isArray();
+}
+
+} // namespace
 
 AgentApi::AgentApi(HttpClient *http, const VelstromEnv *env, AgentCredentials *credentials)
     : m_http(http)
@@ -56,14 +68,16 @@
 }
 
 // Throws when a web page came back in place of an agent reply. Leading blanks are skipped, so
-// "\n<!DOCTYPE html>" is caught by its first visible character. An empty body passes. Inside
-// first() the exception moves the search on to the next base.
+// "\n<!DOCTYPE html>" is caught by its first visible character. A page that starts further into the
+// body is found by its "<html" tag, unless the body is a JSON object or array: there the tag is
+// only quoted text, as in {"text": "<html>"}. An empty body passes. Inside first() the exception
+// moves the search on to the next base.
 void AgentApi::rejectHtmlBody(const QByteArray &body)
 {
     const QByteArray trimmed = body.trimmed();
     if (trimmed.isEmpty())
         return;
-    if (trimmed.startsWith('<') || trimmed.toLower().contains("<html"))
+    if (trimmed.startsWith('<') || (trimmed.toLower().contains("<html") && !isJsonContainer(trimmed)))
         throw VelstromError::fromCode(ErrorCodes::relayHtml, QString::fromUtf8(body));
 }
 
